Some editing actions in the mask model change no cell and still cost the user something. Backspace, Delete or Cut on cells that must not change still refreshes the window text, which marks it modified and can use up the single undo step. A paste with no character that fits is worse: it deletes the selection, or blanks the whole text when it starts at position 0. Backspace, Delete and Cut should leave the undo text and modified mark alone when the text stays the same. A paste that can put no character into a cell should leave text, selection, undo and marks untouched.

The model keeps one undo step, and UpdateWindowText is what moves it on: it upper-cases the text, marks it modified, shifts the undo texts and tells the host. Backspace, ClearSelection, Cut and Paste all end in that call. None of the three clearing paths asks first whether the text is any different from before. That is harmless while every action changes something, but several legitimate ones do not.

The clearest case is a cell the owner keeps. SetFilter exists so that Backspace, Delete and Cut leave read-only registers alone, so a Delete on such a cell changes no character. ClearSelection nevertheless calls UpdateWindowText. CanUndo only compares undoText_ with text_, and once the same text has been shown twice in a row, both hold that text. The user presses Delete on a protected cell, sees nothing happen, and can no longer undo the previous change. Clearing a cell that already holds the digit 0 has the same effect.

Paste has a sharper version of the problem. It deletes the selection first and only then calls PutString, which drops characters that do not suit the cells. At start 0, PutString also begins from the empty template. If the clipboard holds nothing usable, the deletion or the reset has already happened by the time that becomes apparent. An attempt to paste unsuitable text therefore works as an unrequested delete, and edited_ is set as well, so the owner will probably write the emptied cells back.

Take the mask "##" showing "12", the default blank placeholder, the caret at 0 and "xy" on the clipboard. Today PutString starts from two blanks, drops both letters and shows the blanks. The text has gone from "12" to empty, and edited_ and modified_ are both set. With the new check, Paste finds that neither letter is valid for the first cell and returns before touching anything, so "12" stays, along with the undo text and both marks.

A second example is the mask "####" showing "1234" with the caret at 2, no selection and "9" on the clipboard. The digit is valid, but the last cell is filled, so there is no room to insert it. Today the text stays "1234", yet PutString shows it again and "1234" becomes the undo text too, which leaves nothing to undo. A check of character classes alone would miss this, so the new check also asks whether there is room.

For Backspace, Delete and Cut I compare the text before and after the action, and call UpdateWindowText only if the two differ. Cut already takes such a copy on its shifting path to decide on edited_, so the technique is familiar here. Making ClearCell report whether it did anything would be an alternative, but its signature is private and sits in the header. The comparison also covers the cell that already holds 0, which such a report could easily count as a change.

I also considered putting the test inside UpdateWindowText itself. I decide against it because that function is public and TextReplaced is documented as covering cell styles too. An owner that restyles cells and then shows the same text may rely on being told. The register and memory displays also put their values in through PutString, and a refresh with identical values should behave as it does today. The actions that come from the user are the right level for this rule.

Paste cannot rely on a comparison afterwards, because PutString shows the text on its own. The question has to be settled beforehand. Looking at the first input cell from the start is enough, because a refused character uses up no cell: PutString keeps waiting at that cell until something valid arrives. If no character in the clipboard suits it, nothing is put anywhere. Room is guaranteed when the paste starts at 0, or when the selection contains an input cell, since deleting one frees the last cell. Otherwise the last input cell must already be empty.

Once that check has passed, the start lies inside the mask and an input cell follows it, so PutString cannot return false. The fallback that shows a deleted selection after a failed PutString therefore loses its purpose, and the caret placement reduces to the start or the next input cell. A refused paste still returns true, as it does today, because a caller may look at the result. The selection stays where it is, so the user can copy something better and try again. One case remains as it is: pasting exactly the text already present does put characters into cells, so it still counts as a paste.

The caret rules of the other actions do not change. Delete on a protected cell still steps on to the next cell, Backspace still moves back, and Cut still copies and puts the caret at the start of the selection. Skipping TextReplaced should not leave a stale caret on screen, because the arrow keys move it without that notification, so the control probably reads the selection after each key. That is worth checking in the Qt control for Cut and ClearSelection as well.

Backspace with a selection repeats the three steps of ClearSelection, so I let it call that function instead of maintaining the same condition twice. edited_ keeps its present meaning in the clearing paths: I do not reset or suppress it, since the owner clears it after writing back. The comment at the top of the file says that bulk changes go through UpdateWindowText, so it needs to state the exception.

Tests should first make a real change, then press Delete and Backspace on a filtered cell, and expect CanUndo to stay true, Modified to keep its value and the host to receive no TextReplaced. Cut over a fully filtered selection deserves the same checks, plus the clipboard content. For Paste I want an unsuitable string at 0, an unsuitable string over a selection, and a valid digit into a full mask. A paste with one good character among bad ones must still replace the selection.

@@ -4,7 +4,9 @@
  * per position, and SetMask rebuilds them together. Changes in bulk (PutString, clearing, cut,
  * paste, undo) alter text_ and then go through UpdateWindowText, which moves the undo texts on and
  * tells the host. A typed character goes through RedrawChar instead, which reports one cell.
- * edited_ records the user's cell changes for the owner, while UpdateWindowText sets modified_.
+ * edited_ records the user's cell changes for the owner, while UpdateWindowText sets modified_. A
+ * clearing key or a cut that leaves text_ as it was, and a paste that can fill no cell, do not get
+ * as far as UpdateWindowText, so the undo step before them survives.
  */
 #include "ide/views/mask_model.h"
 
@@ -31,6 +33,28 @@
 constexpr MaskKind kInputKinds[] = {MaskKind::kDigit,  MaskKind::kAny,  MaskKind::kLetter, MaskKind::kAlnum,
                                     MaskKind::kBinary, MaskKind::kHex,  MaskKind::kLower,  MaskKind::kRowEnd,
                                     MaskKind::kBlank,  MaskKind::kUpper};
+
+// Shows the text after an action of the user, unless it is still the text from before the action.
+// UpdateWindowText moves the undo texts on every time, so showing an unchanged text could leave
+// nothing to undo.
+void ShowIfChanged(MaskModel& model, const std::u32string& before) {
+    if (model.Text() != before) model.UpdateWindowText();
+}
+
+// Whether a paste over [start, end) can put at least one character into a cell. A paste from 0
+// begins with the empty template, and deleting a selection with an input cell in it frees the last
+// cell. Any other paste needs the last cell to be empty already, because InsertChar refuses to
+// push a character off the end.
+bool PasteFits(const MaskModel& model, std::string_view value, int start, int end) {
+    const int first = model.IsInput(start) ? start : model.NextInputCell(start);
+    if (first < 0 || first >= model.Size()) return false;
+    const bool makesRoom = start == 0 || first < end;
+    if (!makesRoom && model.IsFilled(model.PrevInputCell(model.Size()))) return false;
+    // PutString waits at the first cell until a character is valid there, so no other cell counts.
+    for (char32_t c : Utf8ToU32(value))
+        if (model.IsValidChar(first, c)) return true;
+    return false;
+}
 
 std::optional<MaskKind> InputKindOf(char32_t c) {
     for (MaskKind k : kInputKinds)
@@ -408,14 +432,13 @@
     switch (key) {
         case MaskKey::kBackspace:
             if (selection) {
-                ClearCells(start, end);
-                UpdateWindowText();
-                Select(start, end);
+                ClearSelection();
             } else {
                 const int p = MoveCaret(caret_, -1, 0);
                 if (p >= 0) {
+                    const std::u32string before = text_;
                     ClearCell(p);
-                    UpdateWindowText();
+                    ShowIfChanged(*this, before);
                     SetCaret(p);
                 }
             }
@@ -462,19 +485,22 @@
     return MaskKeyResult::kHandled;
 }
 
+// Without a selection the caret steps on even from a cell that may not be cleared, so that Delete
+// held down gets past it.
 bool MaskModel::ClearSelection() {
     const int start = SelStart();
     const int end = SelEnd();
+    const std::u32string before = text_;
     if (start != end) {
         ClearCells(start, end);
-        UpdateWindowText();
+        ShowIfChanged(*this, before);
         Select(start, end);
         return true;
     }
     if (caret_ >= Size()) return true;
     if (IsInput(caret_)) {
         ClearCell(caret_);
-        UpdateWindowText();
+        ShowIfChanged(*this, before);
     }
     MoveCaret(caret_, 1, 0);
     return true;
@@ -556,42 +582,39 @@
     Copy();
     const int start = SelStart();
     const int end = SelEnd();
-    if (start != end && filter_) {
+    if (start == end) return false;
+    const std::u32string before = text_;
+    if (filter_) {
         // Fixed-width values the owner writes back one by one (a register window's): the cut
         // cells are cleared as Delete clears them; shifting the rest left would move one value's
         // digits into the next.
         ClearCells(start, end);
-        UpdateWindowText();
-        SetCaret(start);
-    } else if (start != end) {
-        const std::u32string before = text_;
+    } else {
         DeleteChars(end, start);
         if (text_ != before) edited_ = true;
-        UpdateWindowText();
-        SetCaret(start);
-    }
+    }
+    // When the owner keeps all the selected cells, the cut is a copy that moves the caret.
+    ShowIfChanged(*this, before);
+    SetCaret(start);
     return false;
 }
 
 // The selection is deleted before the text is inserted. At start 0 PutString begins from the empty
 // template, so the paste replaces the whole text instead of pushing it right. The caret ends at
-// the start of the pasted text.
+// the start of the pasted text. A paste that can put no character into a cell is dropped before
+// anything is deleted, and the selection stays for another try.
 bool MaskModel::Paste() {
     const std::optional<std::string> text = host_.ClipboardText();
     const int start = SelStart();
     const int end = SelEnd();
     if (!text || start > Size()) return false;
+    if (!PasteFits(*this, *text, start, end)) return true;
     const std::u32string before = text_;
     if (start != end) DeleteChars(end, start);
-    // A paste at the very end puts nothing, but a deleted selection must still be shown.
-    if (!PutString(*text, start, true) && start != end) UpdateWindowText();
+    // PasteFits has found an input cell at or after start, so PutString shows the text in any case.
+    PutString(*text, start, true);
     if (text_ != before) edited_ = true;
-    if (IsInput(start) || start >= Size()) {
-        SetCaret(start);
-    } else {
-        const int next = NextInputCell(start);
-        SetCaret(next >= 0 ? next : start);
-    }
+    SetCaret(IsInput(start) ? start : NextInputCell(start));
     return true;
 }
 
